When a workbook's XML part is damaged, the scanner's messages often hide what is wrong. A part cut off inside a comment or a CDATA section is reported as cut off inside a tag, or even as an unsupported document type declaration. A misplaced closing tag is reported without the element that is open. A bad reference gets no reason, and the empty reference `&;` escapes as `std::out_of_range` instead of `WorkbookReadError`. Make these failures say what broke. Keep the present wording at the start of the misplaced-tag and bad-reference messages, and accept the same input as today.

The messages from this scanner are all a user gets when a workbook is refused, so they should point at the actual damage. Three groups of failures fall short: markup cut off by the end of the part, misplaced closing tags, and references that cannot be resolved. The last group also contains a failure that leaves the scanner with the wrong exception type.

In `Next`, any `Scan::NeedMore` followed by a failed `Fill` ends in `часть обрывается посреди тега`. `ScanMarkup` handles comments and CDATA sections as well as tags, and an unterminated one also asks for more bytes. So `<a><!-- x` is reported as broken inside a tag, which sends the reader looking for a tag that does not exist. With the new lines the message is `часть обрывается посреди комментария «<!-- x»`. A cut tag keeps the word `тега` and gains the quoted bytes, so `<a><b c="1` shows `«<b c="1»`.

The bytes to quote have to be taken after `Fill` returns, because a read may move them within the buffer or to another block. I therefore build the view from `buffer_`, `begin_` and `end_` inside the failure branch and do not reuse an older pointer. The quotation stays short even for a huge unterminated token, since `QuoteFileText` limits it to 60 bytes by default and replaces control characters.

A narrower case sits in `ScanMarkup`. A part that ends in `<!-` or `<![CDA` has not yet shown a complete opening, so it reaches the `Fail` that speaks of a document type declaration or other markup. That is misleading, because the bytes are a valid beginning that was cut short. Just before that `Fail` I want to test whether `rest` is a prefix of `<!--` or `<![CDATA[` and return `Scan::NeedMore` if so. `Next` then reports the cut. `<!DOCTYPE` and even a cut `<!DOC` are prefixes of neither, so they are still refused with today's text.

I considered having `ScanMarkup` report the cut itself, but it would then need its own knowledge of whether the source is exhausted. `Next` already makes that decision through `Fill`, and keeping one place for the message is simpler. The kind of markup follows from its first two or three bytes, so a small helper over the remaining view is enough and no new state is needed. A bare `<!` could become either construct, so it gets the neutral word `разметки`.

In `ScanEndTag` the check already has both names at hand but prints only one. For `<a><b></c>` the message says that `c` is out of place and leaves out that `b` is still open, which is usually the more useful half. I split the condition in two. With no open element, the message adds `ни один элемент не открыт`; otherwise it adds the quoted name of the open element. Both strings are built only on failure, so a well-formed closing tag still costs one comparison.

`Decode` has the real defect. After the five predefined names, everything falls into the numeric branch, which computes `entity.substr(hex ? 2 : 1)` before it checks that the entity starts with `#`. For `&;` the entity is empty, so `hex` is false and `substr(1)` on an empty view throws `std::out_of_range`. Whoever handles `WorkbookReadError` will probably not handle that. A branch for an empty entity or one without a leading `#` has to come before the numeric one. It then gives `&;` and `&nbsp;` the same clear reason, that the name is not defined.

The numeric branch should also separate a badly written number from a number that names no character. Today the loop sets `valid` to false both for a non-digit and for a value that has already passed `0x10FFFF`, so splitting only the final condition would call `&#99999999;` badly written. Instead I stop accumulating once `code` exceeds `0x10FFFF` and keep checking the remaining digits. `code` can then reach at most `0x10FFFF * 16 + 15`, which fits in 32 bits. `&#99999999;` is reported as having no such character, while `&#12z;` is reported as badly written.

The set of accepted references does not change. A number still needs at least one digit, only valid digits, and a final value that is neither zero, a surrogate, nor above `0x10FFFF`. Leading zeros still work, so `&#0000065;` gives `A` as before. A reference without a semicolon keeps its text and gains the reason `нет «;»`. Since the misplaced-tag and reference messages only grow at the end, anything that looks for their present wording should still find it.

Tests should pin the type and the distinguishing words together. Useful inputs are parts cut inside a comment, a CDATA section, a processing instruction and a tag, plus the partial openings `<!-` and `<![CDA`. A mismatched closing tag should name both elements, and a part that begins with `</a>` should say that nothing is open. For references, `&;`, `&nbsp;`, `&#x;`, `&#0;`, `&#xD800;` and `&#99999999;` must all throw `WorkbookReadError` with the matching reason, while `&#x10FFFF;` must still decode.

@@ -196,6 +196,20 @@
         from = i + 1;
     }
     out.append(raw.substr(from));
+}
+
+// Whether the bytes are the start of a comment's or a CDATA section's opening and nothing more.
+bool IsCutOpening(std::string_view rest) {
+    return rest == std::string_view("<!--").substr(0, rest.size()) ||
+           rest == std::string_view("<![CDATA[").substr(0, rest.size());
+}
+
+// What kind of markup the part breaks off in, as it reads after "обрывается посреди".
+std::string CutOffMarkup(std::string_view rest) {
+    if (rest.substr(0, 2) == "<?") return "инструкции обработки";
+    if (rest.substr(0, 3) == "<!-") return "комментария";
+    if (rest.substr(0, 3) == "<![") return "секции CDATA";
+    return rest.substr(0, 2) == "<!" ? "разметки" : "тега";
 }
 
 // Whether the raw text needs more than a view of it: a reference to resolve or white space to
@@ -439,7 +453,11 @@
         std::size_t at = begin_;
         const Scan scan = ScanMarkup(at);
         if (scan == Scan::NeedMore) {
-            if (!Fill()) Fail("часть обрывается посреди тега");
+            if (!Fill()) {
+                const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+                Fail("часть обрывается посреди " + CutOffMarkup(rest) + " «" +
+                     QuoteFileText(rest) + "»");
+            }
             continue;
         }
         if (token_ == Pending::Skip) continue;
@@ -474,6 +492,8 @@
             token_ = Pending::Text;
             return Scan::Done;
         }
+        // An opening the end of the part cuts short is not other markup: Next reports the cut.
+        if (IsCutOpening(rest)) return Scan::NeedMore;
         Fail("объявление типа документа или другая разметка «" + QuoteFileText(rest.substr(0, 12)) +
              "», которой в книге не бывает");
     }
@@ -549,10 +569,14 @@
     while (p < end_ && IsSpace(data[p])) ++p;
     if (p == end_) return Scan::NeedMore;
     if (data[p] != '>') Fail("неверный закрывающий тег «" + QuoteFileText(name) + "»");
-    const std::string_view open =
-        open_.empty() ? std::string_view() : std::string_view(open_names_).substr(open_.back());
-    if (open_.empty() || open != name) {
-        Fail("закрывающий тег «" + QuoteFileText(name) + "» не на своём месте");
+    if (open_.empty()) {
+        Fail("закрывающий тег «" + QuoteFileText(name) +
+             "» не на своём месте: ни один элемент не открыт");
+    }
+    const std::string_view open = std::string_view(open_names_).substr(open_.back());
+    if (open != name) {
+        Fail("закрывающий тег «" + QuoteFileText(name) + "» не на своём месте: открыт элемент «" +
+             QuoteFileText(open) + "»");
     }
     name_ = name;
     open_names_.resize(open_.back());
@@ -572,7 +596,7 @@
         if (amp == std::string_view::npos) break;
         const auto semicolon = raw.find(';', amp);
         if (semicolon == std::string_view::npos) {
-            Fail("неверная ссылка «" + QuoteFileText(raw.substr(amp, 12)) + "»");
+            Fail("неверная ссылка «" + QuoteFileText(raw.substr(amp, 12)) + "»: нет «;»");
         }
         const std::string_view entity = raw.substr(amp + 1, semicolon - amp - 1);
         if (entity == "lt") {
@@ -585,25 +609,35 @@
             out += '"';
         } else if (entity == "apos") {
             out += '\'';
+        } else if (entity.empty() || entity[0] != '#') {
+            Fail("неверная ссылка «&" + QuoteFileText(entity) + ";»: такое имя не определено");
         } else {
             // Any number of digits, leading zeros too; the value must stay a character's.
-            const bool hex = entity.size() > 2 && entity[0] == '#' && (entity[1] == 'x');
+            const bool hex = entity.size() > 2 && entity[1] == 'x';
             const std::string_view digits = entity.substr(hex ? 2 : 1);
             std::uint32_t code = 0;
-            bool valid = entity.size() > 1 && entity[0] == '#' && !digits.empty();
+            bool valid = !digits.empty();
             for (const char c : digits) {
                 int digit = -1;
                 if (c >= '0' && c <= '9') digit = c - '0';
                 if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
                 if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-                if (digit < 0 || code > 0x10FFFF) {
+                if (digit < 0) {
                     valid = false;
                     break;
                 }
-                code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-            }
-            if (!valid || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-                Fail("неверная ссылка «&" + QuoteFileText(entity) + ";»");
+                // A value already too large stays so; the digits after it are only checked.
+                if (code <= 0x10FFFF) {
+                    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+                }
+            }
+            if (!valid) {
+                Fail("неверная ссылка «&" + QuoteFileText(entity) +
+                     ";»: номер знака записан неверно");
+            }
+            if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+                Fail("неверная ссылка «&" + QuoteFileText(entity) +
+                     ";»: знака с таким номером нет");
             }
             AppendUtf8(out, static_cast<char32_t>(code));
         }
